The tests for raising, clearing and renotifying faults check only part of what a subscriber is told. They never look at the event or recovery numbers that the test subscriber stores, and the clear and renotify checks skip still more. Fault 2 also has severity 2, so mixed-up arguments could pass unnoticed. In those tests I want each notification compared in full, apart from its time, where existing time checks stay. I also want a case where the fault's numbers all differ, covering raise, renotify and clear, so that a swapped argument fails a test.

The test subscriber already stores everything that a full comparison needs. Its last statement pushes user, group, id, event, severity, recovery, cause, the two time fields, the data bytes, file and line into `notes`. The checks in the raise, clear, data and renotify tests read only some of those fields, and none of them reads `event` or `recovery`. A recorder that passed a wrong event to its subscribers would still satisfy all of these checks.

The checks also differ in how much they skip. The loop over the two raises covers user, group, id, severity, cause, file and line. The check of the clear note looks only at severity, time, file and line, so nothing there says which fault was cleared. The clear with data checks only the data and the line, and its severity is not checked at all.

The values make this worse. The loop expects `n.id` to be 2 and `n.severity` to be 2. If the recorder passed the severity where the id belongs and the id where the severity belongs, both lines would still hold. In the callback type, id, event, severity, recovery and cause are all `uint32_t`, so the compiler accepts them in any order.

Adding `event` and `recovery` to the loop would help less than it seems. The test group's table gives fault 2 event 0 and recovery 0, so swapping those two arguments produces the same note. A complete comparison therefore has to be paired with a fault whose numbers all differ. I need both parts, because the first covers every field and the second makes their order matter.

I put the comparison in one helper, `expect_told`, which takes a note and the expected values and checks ten fields. The expected values sit in a small struct, `Told`, that lists the fields of a note without its time. The alternative is to write the missing lines into each test, but that repeats about ten lines per note. The uneven checks of today show how easily such repeated lists fall out of step.

I also consider an equality operator on `Note` with a single `EXPECT_EQ`. On a mismatch googletest would print such a struct as raw bytes unless I also wrote a printer for it, and the reader would have to work out which field is wrong. Field-by-field expectations name the failing field directly. Because they all fail inside the helper, the helper takes a step name and passes it to `SCOPED_TRACE`, so the failure says whether it concerns, for example, the first or the second raise.

The expected values could be read from the record and its definition, but I prefer literals. If the recorder stored a wrong number and then passed it on, a comparison with its own record would agree with the mistake. `test_fault` therefore states the numbers itself: event 0, severity 2, recovery 0 and cause 73 for an ordinary test fault, and 2, 5, 1 and 73 for fault 4. It also picks line 463 when there is data and 472 when there is none, which are the lines the present checks already expect.

A clear is the same note with severity 0, as the callback's own comment in the header says. `clear_of` copies the expected raise and changes only that field. The file and line stay those of the raise: `fmFaultClearExt` takes neither, and the present check of the clear already expects 472 with the same file name. The clear note of fault 2 is now also checked for user, group, id, event, recovery, cause and empty data.

I leave the time out of `Told` on purpose, because it comes from the clock and can only be compared with the record. The existing time expectations stay where they are: the first raise against `first.sec`, the second against both parts of `last`, and the clear against both parts of `clear`. For a renotified fault I do not know for certain which of the record's times is passed, so I make no claim about it there.

The new test registers two entries under group 11 and raises id 1, whose event is 2, severity 4, recovery 6 and cause 74. The line is 77 and the data is three bytes long, so no two of these numbers are equal. Suppose the recorder swaps id and severity. For fault 2 the present loop sees 2 and 2 and passes. In the new test the note would carry id 4 and severity 1, where `expect_told` wants 1 and 4, and both lines fail. With event and recovery swapped, the note would carry 6 and 2 instead of 2 and 6, and again both fail.

The same test then calls `fmRenotifySubscriber` and finally clears the fault, checking the size of `notes` after each step. Renotification and clearing probably each build their argument list in a separate call, so a mistake could sit in one of them alone. Going through all three with distinct numbers covers that. After the clear, the severity must be 0, and no other number in the expected note is 0, so a zero in the wrong field is caught as well. That is also why I raise id 1 and not id 0.

In the test that tells records apart by their data, only the first of the three raise notes is examined now. I check all three: "abc" and "abd" with line 463, and the raise without data with an empty string and line 472. The count is asserted before any indexing, so a missing note ends the test with a clear failure instead of reading past the end of the vector. The later clear gets the same treatment, with four notes expected, since only the "abc" record is cleared at that point.

The renotify test keeps its order, fault 4 first and then fault 1 with its data. The loop that compared every user with `&me` becomes unnecessary, because `expect_told` checks the user and the size is already asserted to be 2. Fault 4 is useful here because its event 2 and recovery 1 are not zero, so renotification is checked with real values for both. No expectation is lost: id, severity, data, line and user are all still compared.

The new expectations should hold with the library as it stands, since they follow from the definitions and from the callback's contract. I do not assert the return value of a successful `fmFaultRecordExt`, as the header does not state it; the note itself shows that the raise took effect. The recorder does not change, and neither does the way the subscriber collects its notes.

@@ -138,6 +138,51 @@
                             : std::string();
     notes.push_back(
         {user, group, id, event, severity, recovery, cause, sec, usec, bytes, file, line});
+}
+
+// What a note should say of its fault, with the fields of Note. The time is left out: it comes
+// from the clock, so the tests compare it with the record themselves.
+struct Told {
+    void *user;
+    uint16_t group;
+    uint32_t id, event, severity, recovery, cause;
+    std::string data;
+    std::string file;
+    uint32_t line;
+};
+
+// Compares every field of a note but its time. The step says in a failure which note is meant,
+// since one test checks several.
+void expect_told(const char *step, const Note &n, const Told &want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(n.user, want.user);
+    EXPECT_EQ(n.group, want.group);
+    EXPECT_EQ(n.id, want.id);
+    EXPECT_EQ(n.event, want.event);
+    EXPECT_EQ(n.severity, want.severity);
+    EXPECT_EQ(n.recovery, want.recovery);
+    EXPECT_EQ(n.cause, want.cause);
+    EXPECT_EQ(n.data, want.data);
+    EXPECT_EQ(n.file, want.file);
+    EXPECT_EQ(n.line, want.line);
+}
+
+// The note for a fault of the test group raised by "faults test raise". The numbers are written
+// out rather than read from the recorder, so a wrong definition cannot confirm itself. The handler
+// raises a fault with data at line 463 and one without at line 472.
+Told test_fault(void *user, uint32_t id, const std::string &data) {
+    const uint32_t line = data.empty() ? 472 : 463;
+    if (id == 4) {
+        return {user, FM_TEST_GROUP, id, 2, 5, 1, 73, data, "fm/lib_fm_cli", line};
+    }
+    return {user, FM_TEST_GROUP, id, 0, 2, 0, 73, data, "fm/lib_fm_cli", line};
+}
+
+// The note for clearing a fault differs from that of its raise only in the severity, which is 0.
+// File and line are still those of the raise.
+Told clear_of(Told raised) {
+    raised.severity = 0;
+    return raised;
 }
 
 // SetUp must create the command tree before fmInitFaultRecording, which requires it. The cli_ctx
@@ -321,15 +366,9 @@
     EXPECT_TRUE(not_before(recs[0]->last, recs[0]->first));
     EXPECT_EQ(fm->distinct, 1);
     ASSERT_EQ(notes.size(), 2u);
-    for (const Note &n : notes) {
-        EXPECT_EQ(n.user, this);
-        EXPECT_EQ(n.group, 9);
-        EXPECT_EQ(n.id, 2u);
-        EXPECT_EQ(n.severity, 2u);
-        EXPECT_EQ(n.cause, 73u);
-        EXPECT_EQ(n.file, "fm/lib_fm_cli");
-        EXPECT_EQ(n.line, 472u);
-    }
+    const Told raised = test_fault(this, 2, "");
+    expect_told("first raise", notes[0], raised);
+    expect_told("second raise", notes[1], raised);
     // Subscribers get the time of the raise.
     EXPECT_EQ(notes[0].sec, static_cast<uint32_t>(recs[0]->first.sec));
     EXPECT_EQ(notes[1].sec, static_cast<uint32_t>(recs[0]->last.sec));
@@ -343,16 +382,39 @@
     EXPECT_EQ(recs[0]->seq, 3u);
     EXPECT_TRUE(not_before(recs[0]->clear, recs[0]->last));
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2].severity, 0u);
+    expect_told("clear", notes[2], clear_of(raised));
     EXPECT_EQ(notes[2].sec, static_cast<uint32_t>(recs[0]->clear.sec));
     EXPECT_EQ(notes[2].usec, static_cast<uint32_t>(recs[0]->clear.usec));
-    EXPECT_EQ(notes[2].file, "fm/lib_fm_cli");
-    EXPECT_EQ(notes[2].line, 472u);
 
     // A second clear of an inactive fault neither notifies nor advances the sequence.
     run("faults test clear 2");
     EXPECT_EQ(notes.size(), 3u);
     EXPECT_EQ(fm->seq, 3u);
+}
+
+// The numbers of a notification are all plain integers, so swapped arguments compile. The faults
+// of the test group share values between fields (fault 2 has severity 2, event 0 and recovery 0);
+// here no two numbers are equal, so each one must arrive in its own place.
+TEST_F(Fm, NotesCarryEachNumberInItsPlace) {
+    fm_reg_entry table[2] = {{0, 0, 1, 0, 0, "unused"}, {1, 2, 4, 6, 74, "distinct"}};
+    ASSERT_EQ(fmRegisterGroup(&lg, 11, "DIST", table, 2), 0);
+    subscribe_only_collector();
+    char xyz[] = "xyz";
+    const Told raised = {this, 11, 1, 2, 4, 6, 74, "xyz", "unit", 77};
+
+    fmFaultRecordExt(&lg, 11, 1, 77, "unit", 3, xyz);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_told("raise", notes[0], raised);
+
+    // The fault is still active, so renotification repeats what the raise said.
+    EXPECT_EQ(fmRenotifySubscriber(&lg, this), 0);
+    ASSERT_EQ(notes.size(), 2u);
+    expect_told("renotify", notes[1], raised);
+
+    // No other number is 0, so the severity of the clear cannot hide in another field.
+    fmFaultClearExt(&lg, 11, 1, 3, xyz);
+    ASSERT_EQ(notes.size(), 3u);
+    expect_told("clear", notes[2], clear_of(raised));
 }
 
 // Raise and clear times are wall-clock times: the report shows today's date,
@@ -395,10 +457,11 @@
     EXPECT_EQ(recs[2]->data_len, 3u);
     EXPECT_EQ(recs[0]->data_len, 0u);
     EXPECT_EQ(recs[0]->data, nullptr);
-    EXPECT_EQ(notes[0].data, "abc");
-    // Raises with data reach the handler at a different line than those without: 463 here against
-    // 472.
-    EXPECT_EQ(notes[0].line, 463u);
+    // Each raise is told with its own data, the last one with none.
+    ASSERT_EQ(notes.size(), 3u);
+    expect_told("raise with abc", notes[0], test_fault(this, 1, "abc"));
+    expect_told("raise with abd", notes[1], test_fault(this, 1, "abd"));
+    expect_told("raise without data", notes[2], test_fault(this, 1, ""));
 
     // Clearing with abc clears only the abc record and moves it to the head.
     run("faults test clear 1 abc");
@@ -407,8 +470,8 @@
     EXPECT_EQ(recs[0]->active, 0);
     EXPECT_EQ(recs[1]->active, 1);
     EXPECT_EQ(recs[2]->active, 1);
-    EXPECT_EQ(notes.back().data, "abc");
-    EXPECT_EQ(notes.back().line, 463u);
+    ASSERT_EQ(notes.size(), 4u);
+    expect_told("clear with abc", notes[3], clear_of(test_fault(this, 1, "abc")));
 
     // Length-0 records are keyed by the raiser's pointer.
     static int key_a, key_b;
@@ -515,14 +578,8 @@
     // told of each active fault once, even where both of its subscriptions match.
     EXPECT_EQ(fmRenotifySubscriber(&lg, &me), 0);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].id, 4u);
-    EXPECT_EQ(notes[0].severity, 5u);
-    EXPECT_EQ(notes[1].id, 1u);
-    EXPECT_EQ(notes[1].data, "abc");
-    EXPECT_EQ(notes[1].line, 463u);
-    for (const Note &n : notes) {
-        EXPECT_EQ(n.user, &me);
-    }
+    expect_told("renotify of fault 4", notes[0], test_fault(&me, 4, ""));
+    expect_told("renotify of fault 1", notes[1], test_fault(&me, 1, "abc"));
     // A null user or null globals fail.
     EXPECT_EQ(fmRenotifySubscriber(&lg, nullptr), -1);
     EXPECT_EQ(fmRenotifySubscriber(nullptr, &me), -1);
